Two dependencies in the viewing-conditions code are kept only by care. The forward and inverse cone responses each spell out the same three curve numbers, so changing a number in one silently breaks the round trip. In `ViewingConditions::make`, the white point's response reads fields of a half-filled `vc`, and only a comment says that `fl` and `rgbD` must already be set. Please restructure this so the curve numbers are stated once and the white's response cannot be computed before its gains and luminance factor exist. The formulas, results and public interface must stay as they are.

The file has two places where correctness rests on a reader noticing something. The first is the pair `adaptedResponse` and `unadaptedResponse`. One computes 400 * compressed / (compressed + 27.13) with an exponent of 0.42, and the other solves that formula backwards using its own copies of 400, 27.13 and 0.42. Nothing ties the two sets of literals together.

The second is the way `make` fills `vc`. The gains in `vc.rgbD`, the factor `vc.fl` and the white's response are computed in turn on one mutable object. The loop over `whiteAdapted` then reads `vc.fl` and `vc.rgbD` back, with a comment saying that both must be set by now. If someone moved that loop up, the code would still compile. The fields probably default to zero, in which case `adaptedResponse` would receive 0 for each cone, and `vc.aw` would come out as 0 without any complaint.

The curve numbers matter beyond this file. The CAM16 conversion applies `adaptedResponse` to a colour's cones on the way in and `unadaptedResponse` on the way back, and the HCT solver also uses both functions. A mismatch would therefore show up as a slightly wrong colour after a round trip, which is hard to trace back to one literal.

A concrete case shows the size of such a slip. Today `adaptedResponse(1.0)` is 400 / 28.13, about 14.22, and `unadaptedResponse` of that result returns about 1. Suppose 27.13 were changed to 27.0 in the forward function alone. The forward result would become 400 / 28, about 14.286, and the inverse would turn that into about 1.0115, an error of more than one percent. With `kResponseLimit`, `kResponseOffset` and `kResponseExponent` read by both functions, the same change reaches both sides, and the round trip still returns 1 up to rounding. With the present values, 1.0 still gives about 14.22.

For `make`, I want the order of the steps to follow from the data they need. I give the steps their own functions: `adaptationDegree`, `adaptationGains`, `luminanceAdaptation` and `whiteResponse`. The last one takes the white cones, the gains and the luminance factor as parameters. In `make`, the gains and the factor become const locals that are passed on and also stored in `vc.rgbD` and `vc.fl`. A call to `whiteResponse` placed above those locals would not compile, so the comment about ordering is no longer needed.

I considered passing `vc.rgbD` and `vc.fl` straight into `whiteResponse`, which would save two lines. That would keep the weakness, because a field of `vc` can be read before it is assigned, whereas a const local cannot be named before its declaration. The multiplication by `vc.nbb` stays in `make` and still reads a field. I accept that, since `vc.nbb` is assigned just above it and `whiteResponse` has no use for it. Another option is a shared function that adapts any colour's cones, for the conversion code to call as well. That would need a new declaration in the header and a change in the callers, which is more than this problem requires.

The arithmetic has to survive the move intact, so I keep each expression with the same operands in the same order. The gain is still the degree times 100 / cone, plus 1, minus the degree. The white's scaled value is still factor times gain times cone, divided by 100. The weighted sum of 2, 1 and 0.05 is formed before the `vc.nbb` factor is applied, as it is now.

There is one small structural difference in the degree of adaptation. At present the discounted value 1.0 and the computed value both go through `std::clamp`. In the new form only the computed value is clamped, inside `adaptationDegree`, and the discounted case uses 1.0 directly. Clamping 1.0 to the range 0 to 1 gives 1.0, so the outcome is the same. The clamp itself must stay: with `f` at 1.1 and an adapting luminance of 1e6, the exponential vanishes and the raw degree is 1.1, which both forms reduce to 1.

An ordinary input behaves the same way in both forms. With `f` at 1.0 and an adapting luminance of 11.72, the exponential is about 0.558, so the degree is about 0.845. `k` is 1 / 59.6, which makes the `k4` terms negligible, and `vc.fl` comes out at about 0.388. If the illuminant is discounted, the degree is 1 and each gain is 100 divided by its white cone. Each white channel then enters `adaptedResponse` at about 0.388, which is `vc.fl` itself.

Tests should pin the round trip for positive, negative and zero inputs, and the value of about 14.22 for an input of 1. They should also pin the gains for the discounted, clamped and ordinary cases, together with `vc.fl` and `vc.aw` for a fixed set of conditions. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards. The new constants and functions sit in the unnamed namespace, so callers have nothing to adapt.

@@ -10,9 +10,44 @@
 namespace tk::color {
 namespace {
 
+// The response curve. adaptedResponse() and unadaptedResponse() share these numbers, so the two stay
+// inverses if one is edited.
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseExponent = 0.42;
+
 // Linear blend: an `amount` of 0 gives `from` and 1 gives `to`; `amount` is not clamped.
 double lerp(double from, double to, double amount) {
   return (1.0 - amount) * from + amount * to;
+}
+
+// How completely the eye adapts to the white, from 0 to 1, when the illuminant is not discounted.
+double adaptationDegree(double f, double adaptingLuminance) {
+  const double degree = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+  return std::clamp(degree, 0.0, 1.0);
+}
+
+// Full adaptation (a `degree` of 1) scales each white cone to 100; 0 leaves a gain of 1.
+Vec3 adaptationGains(const Vec3& whiteCones, double degree) {
+  Vec3 gains{};
+  for (int i = 0; i < 3; ++i) gains[i] = degree * (100.0 / whiteCones[i]) + 1.0 - degree;
+  return gains;
+}
+
+// The luminance-level adaptation factor; `adaptingLuminance` is in cd/m^2.
+double luminanceAdaptation(double adaptingLuminance) {
+  const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+  const double k4 = k * k * k * k;
+  const double k4f = 1.0 - k4;
+  return k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
+}
+
+// The achromatic response of the white, before the background induction factor. The white goes through
+// the same steps as a colour would.
+double whiteResponse(const Vec3& whiteCones, const Vec3& gains, double luminanceFactor) {
+  Vec3 adapted{};
+  for (int i = 0; i < 3; ++i) adapted[i] = adaptedResponse(luminanceFactor * gains[i] * whiteCones[i] / 100.0);
+  return 2.0 * adapted[0] + adapted[1] + 0.05 * adapted[2];
 }
 
 }  // namespace
@@ -32,16 +67,16 @@
 // The power is taken of the magnitude, since a negative base with a fractional exponent gives NaN;
 // copysign then restores the sign. A `scaled` of 1 gives 400 / 28.13, about 14.22.
 double adaptedResponse(double scaled) {
-  const double compressed = std::pow(std::abs(scaled), 0.42);
-  return std::copysign(400.0 * compressed / (compressed + 27.13), scaled);
+  const double compressed = std::pow(std::abs(scaled), kResponseExponent);
+  return std::copysign(kResponseLimit * compressed / (compressed + kResponseOffset), scaled);
 }
 
 double unadaptedResponse(double adapted) {
   const double magnitude = std::abs(adapted);
   // Solves the forward formula for `compressed`: 14.22 gives 27.13 * 14.22 / 385.78, about 1. Past
   // 400 the quotient turns negative, and max() makes it 0 before the fractional power.
-  const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-  return std::copysign(std::pow(base, 1.0 / 0.42), adapted);
+  const double base = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+  return std::copysign(std::pow(base, 1.0 / kResponseExponent), adapted);
 }
 
 ViewingConditions ViewingConditions::make(const Vec3& whitePoint, double adaptingLuminance,
@@ -54,16 +89,12 @@
   // 0.525, 0.59 and 0.69.
   vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
   vc.nc = f;
-  const double degree =
-      discountingIlluminant ? 1.0 : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-  const double d = std::clamp(degree, 0.0, 1.0);
-  // Full adaptation (d = 1) scales each white cone to 100; d = 0 leaves a gain of 1.
-  for (int i = 0; i < 3; ++i) vc.rgbD[i] = d * (100.0 / whiteCones[i]) + 1.0 - d;
+  const double degree = discountingIlluminant ? 1.0 : adaptationDegree(f, adaptingLuminance);
+  const Vec3 gains = adaptationGains(whiteCones, degree);
+  vc.rgbD = gains;
 
-  const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-  const double k4 = k * k * k * k;
-  const double k4f = 1.0 - k4;
-  vc.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
+  const double luminanceFactor = luminanceAdaptation(adaptingLuminance);
+  vc.fl = luminanceFactor;
   vc.flRoot = std::pow(vc.fl, 0.25);
 
   // `backgroundLstar` must be above 0, because nbb divides by a power of n.
@@ -72,12 +103,7 @@
   vc.nbb = 0.725 / std::pow(vc.n, 0.2);
   vc.ncb = vc.nbb;
 
-  Vec3 whiteAdapted{};
-  for (int i = 0; i < 3; ++i) {
-    // The white goes through the same steps as a colour would, so fl and rgbD must be set by now.
-    whiteAdapted[i] = adaptedResponse(vc.fl * vc.rgbD[i] * whiteCones[i] / 100.0);
-  }
-  vc.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * vc.nbb;
+  vc.aw = whiteResponse(whiteCones, gains, luminanceFactor) * vc.nbb;
   return vc;
 }
 
